Adding an account-type family, or adjusting how cloud calendar URLs are read, currently means changing several spots in step. The family names are typed once in the type lookup and again in compute(), and the stripping of cloud prefixes exists twice, once for keys and once for server ids. A missed spot would silently give wrong keys. Please rework this so that a family's name and its URL rule are defined together and the prefix and personal-calendar rules exist once. Keys, server ids and the handling of unknown account types must stay exactly as they are, because stored keys depend on them.

The key derivation has two kinds of knowledge that belong together but are kept apart. familyOf() turns an account type into a family name, and compute() then compares that name with the literals "caldav" and "orvessa" to decide how the URL is normalised. The table says which family a type is in, but nothing in it says what the family means for the URL.

That split fails quietly. If someone adds a family that needs its own URL rule and fills in only the table, compute() matches neither comparison, leaves the lower-cased text as it is apart from trailing slashes, and returns a key that looks perfectly valid. A mistyped literal in one of the comparisons has the same effect. Since a key is only a hash, nobody can tell from the result that a rule was skipped.

The second duplication is in the cloud rules. normalisedCloudText() strips one of the two schemes, then "calendar/", then checks for the two names of the personal calendar. serverIdFor() does the same steps in its own copy, with Qt::CaseInsensitive added to each comparison. A third scheme or another alias would have to be added to both, and if one were forgotten, the key and the server id of the same calendar would follow different rules.

For the first problem I introduce a small Family struct that holds the name and a pointer to the normalising function. familyOf() defines one object per family and maps each account type to a pointer to its object. The three CalDAV-based types point at the same object, so they cannot drift apart in either name or rule. compute() then just calls family->normalise on the lower-cased URL, without comparing names at all.

I considered storing a Family by value in each row of the table instead. That would be slightly shorter, but the CalDAV name and rule would be repeated three times, which is the kind of repetition I am trying to get rid of. Pointers to function-local statics also make the unknown case simple: the lookup gives a null pointer and compute() returns std::nullopt, just as it does today for an empty family name.

The families "google", "microsoft" and "webcal" have no URL rule of their own today. I give them a function called unchangedText(), which returns its argument. A null function pointer would also work, but compute() would then need a branch for it, and a family added without a rule would again pass unnoticed. With a named function, the absence of a rule is a visible decision in the definition of the family.

familyOf() has to move below the normalising functions, because its family objects take their addresses. The struct can stay in the old position. normalisedCloudText() also has to take a const reference instead of a value, so that its type matches the function pointer; it therefore makes its own copy before stripping anything.

For the second problem I extract stripCloudPrefixes() and isPersonalName(), both taking a Qt::CaseSensitivity argument. It is tempting to compare case-insensitively everywhere, since compute() lower-cases the text first. That is not quite equivalent. The long s, U+017F, survives lower-casing but is equal to a plain s under case folding. A cloud calendar named "perſonal" would then be taken for the personal one and get a different key. Passing Qt::CaseSensitive from the key path keeps today's comparisons exactly.

The order of the steps also differs between the two users, and I have to keep that difference. On the key path the personal names are tested inside the normalising function, and trailing slashes are chopped afterwards in compute(). serverIdFor() chops the slashes first and tests the names afterwards. So the shared code can cover the stripping and the name test, but not the whole sequence. One combined function would either change some keys or need another switch.

Take compute() with the cloud type and "local://calendar/personal/". Under the present lines the stripped text is "personal/", which equals neither personal name, so it stays as it is and becomes "personal" once the slash is chopped. The hashed text is the family name, a colon and "personal". Without the final slash, the same URL is replaced by kPersonalServerId, so it has a different key. serverIdFor() returns kPersonalServerId for both spellings. The new lines give the same results in all of these cases.

I could argue that the slash spelling ought to share the personal key, but records that already hold the other key would probably stop matching, and keys are meant to agree across devices. That would be a change of format and not a cleanup. I leave the behaviour alone and put a comment next to the name test, so that the next reader does not mistake the order for an accident and tidy it away.

An ordinary calendar shows the other difference worth keeping. For "local://calendar/Work/", compute() lower-cases first, strips to "work/", chops to "work" and hashes that behind the family name. serverIdFor() trims, strips case-insensitively and returns "Work", because server ids keep their case. Both results are the same before and after. An input that leaves nothing, such as "local://calendar/", still gives the fallback from serverIdFor(), since the check for empty text stays in front of the personal test.

Callers have nothing to adapt to. The signatures of compute() and serverIdFor() are unchanged, and callers that store the computed key or put server ids into sets for comparison get the values they get now. The comment above the lower-case constants names normalisedCloudText() as the place of the comparison; since the comparing moves into the two helpers, I reword it to name them. The warning beside the hash that changing the steps changes the keys still applies, and the Family comment repeats it for the name, which is part of the hashed text.

Tests should pin the keys as fixed values and not compare two calls with each other, because a mistake in a shared rule could move both sides at once. I would cover one URL per account type, the agreement of the three CalDAV-based types, and no value for an unknown type or for "CalDAV" with capitals. The cloud cases should include both schemes, the personal calendar with and without a trailing slash, and the long s. For serverIdFor(), mixed-case prefixes, kept case in the id and the fallback are enough.

@@ -16,31 +16,21 @@
 
 namespace {
 
-// These constants must stay lower case: normalisedCloudText() compares them case-sensitively with
-// text that compute() has already lowered.
+// These constants must stay lower case: for keys, stripCloudPrefixes() and isPersonalName() compare
+// them case-sensitively with text that compute() has already lowered.
 const QString kCloudScheme = QStringLiteral("orvessa://");
 const QString kLocalScheme = QStringLiteral("local://");
 const QString kCalendarPrefix = QStringLiteral("calendar/");
 const QString kPersonalAlias = QStringLiteral("personal");
 const QString kPersonalServerId = QStringLiteral("orvessa-personal-default");
 
-// The three CalDAV-based types share one family, so one collection reached as
-// a generic CalDAV, iCloud or Zoho account has one key.
-QString familyOf(const QString& accountType)
-{
-    static const QHash<QString, QString> kFamilies = {
-        { QStringLiteral("caldav"), QStringLiteral("caldav") },
-        { QStringLiteral("icloud"), QStringLiteral("caldav") },
-        { QStringLiteral("zoho"), QStringLiteral("caldav") },
-        { QStringLiteral("google"), QStringLiteral("google") },
-        { QStringLiteral("microsoft"), QStringLiteral("microsoft") },
-        { QStringLiteral("orvessa"), QStringLiteral("orvessa") },
-        { QStringLiteral("webcal"), QStringLiteral("webcal") },
-    };
-    // An unknown type gives an empty string, which compute() reports as nullopt. The lookup is
-    // case-sensitive.
-    return kFamilies.value(accountType);
-}
+// A group of account types whose calendars are keyed alike. The name is part of the hashed text, so
+// renaming a family changes its keys.
+struct Family
+{
+    QString name;
+    QString (*normalise)(const QString& text); // takes the lower-cased URL
+};
 
 // Host, port and scheme drop out, so partition hosts of one provider agree.
 QString normalisedCalDavText(const QString& text)
@@ -56,17 +46,60 @@
     return result;
 }
 
-QString normalisedCloudText(QString text)
-{
-    if (text.startsWith(kCloudScheme))
+// Removes at most one scheme and then at most one "calendar/".
+void stripCloudPrefixes(QString& text, Qt::CaseSensitivity cs)
+{
+    if (text.startsWith(kCloudScheme, cs))
         text.remove(0, kCloudScheme.size());
-    else if (text.startsWith(kLocalScheme))
+    else if (text.startsWith(kLocalScheme, cs))
         text.remove(0, kLocalScheme.size());
-    if (text.startsWith(kCalendarPrefix))
+    if (text.startsWith(kCalendarPrefix, cs))
         text.remove(0, kCalendarPrefix.size());
-    if (text == kPersonalAlias || text == kPersonalServerId)
+}
+
+bool isPersonalName(const QString& text, Qt::CaseSensitivity cs)
+{
+    return text.compare(kPersonalAlias, cs) == 0 || text.compare(kPersonalServerId, cs) == 0;
+}
+
+QString normalisedCloudText(const QString& text)
+{
+    QString id = text;
+    stripCloudPrefixes(id, Qt::CaseSensitive);
+    // compute() chops trailing slashes only after this test, so "personal/" has a key of its own.
+    // Stored keys may rely on that order.
+    if (isPersonalName(id, Qt::CaseSensitive))
         return kPersonalServerId;
+    return id;
+}
+
+// For families without a URL rule of their own.
+QString unchangedText(const QString& text)
+{
     return text;
+}
+
+const Family* familyOf(const QString& accountType)
+{
+    static const Family kCalDav = { QStringLiteral("caldav"), normalisedCalDavText };
+    static const Family kGoogle = { QStringLiteral("google"), unchangedText };
+    static const Family kMicrosoft = { QStringLiteral("microsoft"), unchangedText };
+    static const Family kCloud = { QStringLiteral("orvessa"), normalisedCloudText };
+    static const Family kWebcal = { QStringLiteral("webcal"), unchangedText };
+    // The three CalDAV-based types share one family, so one collection reached through any of them
+    // has one key.
+    static const QHash<QString, const Family*> kFamilies = {
+        { QStringLiteral("caldav"), &kCalDav },
+        { QStringLiteral("icloud"), &kCalDav },
+        { QStringLiteral("zoho"), &kCalDav },
+        { QStringLiteral("google"), &kGoogle },
+        { QStringLiteral("microsoft"), &kMicrosoft },
+        { QStringLiteral("orvessa"), &kCloud },
+        { QStringLiteral("webcal"), &kWebcal },
+    };
+    // An unknown type gives a null pointer, which compute() reports as nullopt. The lookup is
+    // case-sensitive.
+    return kFamilies.value(accountType, nullptr);
 }
 
 void chopTrailingSlashes(QString& text)
@@ -92,22 +125,18 @@
 
 std::optional<QString> compute(const QString& accountType, const QString& url)
 {
-    const QString family = familyOf(accountType);
-    if (family.isEmpty())
+    const Family* family = familyOf(accountType);
+    if (!family)
         return std::nullopt;
 
-    // Lowering comes first, as the prefix tests that follow depend on it; URLs that differ only in
-    // case share a key.
-    QString text = url.toLower();
-    if (family == QLatin1String("caldav"))
-        text = normalisedCalDavText(text);
-    else if (family == QLatin1String("orvessa"))
-        text = normalisedCloudText(text);
+    // Lowering comes first, as the prefix tests of the cloud rule depend on it; URLs that differ
+    // only in case share a key.
+    QString text = family->normalise(url.toLower());
     chopTrailingSlashes(text);
 
     // The family is part of the hashed text, so one URL under two families has two keys. Any
     // change to the steps above changes the keys, and stored ones no longer match.
-    const QByteArray hashed = (family + u':' + text).toUtf8();
+    const QByteArray hashed = (family->name + u':' + text).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
 }
@@ -115,18 +144,12 @@
 QString serverIdFor(const QString& url, const QString& fallback)
 {
     QString text = url.trimmed();
-    if (text.startsWith(kCloudScheme, Qt::CaseInsensitive))
-        text.remove(0, kCloudScheme.size());
-    else if (text.startsWith(kLocalScheme, Qt::CaseInsensitive))
-        text.remove(0, kLocalScheme.size());
-    if (text.startsWith(kCalendarPrefix, Qt::CaseInsensitive))
-        text.remove(0, kCalendarPrefix.size());
+    stripCloudPrefixes(text, Qt::CaseInsensitive);
     chopTrailingSlashes(text);
 
     if (text.isEmpty())
         return fallback;
-    if (text.compare(kPersonalAlias, Qt::CaseInsensitive) == 0
-        || text.compare(kPersonalServerId, Qt::CaseInsensitive) == 0)
+    if (isPersonalName(text, Qt::CaseInsensitive))
         return kPersonalServerId;
     return text;
 }
